The cursor tool tests check moves of the lines only in part. After a placement they look at the reported point index alone, and after a drag of the crossing they skip the reported Y and both reported values. Please make the tests cover a move fully: what OnChange reports, dragging the vertical line without snapping, snapping with the crossing and with the horizontal style, following the mouse up to the edges of the cursor rectangle, a series on the top and right axes, and a picture that stays intact while the lines move. A mistake there would mislead users reading values off a chart.

The handler of OnChange receives six facts about a move: two pixels, two values, a series and a point index. The checks after it use only some of them. After the first drawing the test asks for one report and then looks only at its index, which must be -1. After the first drag of the crossing it looks at the reported x and at the series, but not at the reported y or at either reported value.

That leaves a real gap. Suppose the tool updated its own YPos correctly but still reported the old y. In the crossing drag, the tool is at x + 40 and y - 30, and the present checks on the report ask for x + 40 and a null series. A report carrying y instead of y - 30 passes today. Once the report is compared with the tool as a whole, the same report fails because y differs from YPos by 30.

I want that comparison in one place, so the fixture gets a helper, ExpectReported. It takes the newest report, compares its pixels, values and series with what the tool answers now, and compares the index with the one the test expects. The alternative is to write six expectations after every move, but those are easy to leave incomplete, and the present checks are partial in just that way.

I considered putting the comparison inside the OnChange handler itself. That would demand that the tool's state is already settled at the instant of the call, in every test that shares the fixture. The contract says that the event carries the current position, and checking after the mouse call returns tests exactly that without tying every test to the order of the tool's internal steps. The handler therefore stays as it is.

The comment on the Change struct speaks of the snapped series. The tool's header describes the event as carrying the cursor's own series, together with the index of the point it snapped to, or -1 when it did not snap. A tool with a series but without Snap should thus report the series and -1. I reword the comment so that the helper's comparison with Series() reads naturally.

In the dragging test, the horizontal line is held and only YValue changes. I add the mirror case right after it. At that moment the vertical line is at x + 40 and the horizontal one at y + 20, so a press at x + 39 and y - 60 is 1 pixel from the first and 80 pixels from the second. It must hold chVertical, and a move to x - 30 and y + 40 must change XValue while YPos stays at y + 20. The later press at x + 100 and y + 100 is still far from both lines, so the existing check that it reaches the chart keeps its meaning.

The same test can also count reports. Three drags with one move each give three reports, and the move after the press that reaches the chart must not produce a fourth. I also check that the vertical line stays at x + 40 while the horizontal one is dragged, because a kept XValue has to mean a kept pixel as well.

Edges matter both for grabbing a line and for following the mouse. The hit test already checks that the right and bottom edges are excluded and that the left edge is included. I complete it with the last pixel inside the right and bottom edges, the top edge, and the pixels just beyond the left and top. For FollowMouse, the present check moves to r.right + 5, where an error of one pixel at the boundary would go unnoticed. Moves to r.left - 1, r.top - 1, r.right and r.bottom pin the boundary itself, and none of them may report a change.

Snapping needs the crossing too. The snapping checks at hand drag the vertical line, which moves only X. With the crossing held, both values should land on a point. For a mouse at (3.8, 12), the point (4, 10) differs by 0.2 and 2, while (0, 10) differs by 3.8 and 2, so the tool must end on (4, 10) and report index 2. One such mouse position per point exercises all four points in a single drag.

I keep one press for all four positions on purpose. The points with y = 10 probably lie on the bottom edge of the axes, and that edge is outside the rectangle, so a second press on a snapped crossing could miss the lines. For the same reason I switch Snap on only after the first drawing. The drag then starts from the middle of the axes, whatever placing does with a snapping tool.

The horizontal style is the counterpart: only YValue should jump. At y = 24 the distance to 30 is 6 and to 10 it is 14, so YValue becomes 30 with index 1, the lower of the two points at that height. At y = 13 it becomes 10 with index 0. XValue keeps its old value during the drag, and when the tool follows the mouse instead, XValue is the value under the mouse.

The tool promises positions in the axis values of its series, so I give the fixture's series the top and right axes and put a second series with X from 100 to 200 and Y from 1000 to 2000 on the bottom and left ones. Using the wrong axis then cannot pass by luck: forty pixels right of the middle, the top axis gives a value below 6, while the bottom axis would give one above 100. Setting the tool to the second series with Snap on must take it to (100, 1000) on the bottom axis.

The last promise is that moving the lines never redraws the chart. The exclusive-or test calls RedrawCursor directly, so it does not exercise the path from a mouse move. I add a test that moves the lines away and back and compares the whole surface, for all three styles while dragging and for the crossing while following. The move must ask for no repaint. After moving away again, a full drawing must give the same picture as the moved lines, which would expose a leftover of the old lines.

Finally, the test for setting values counts repaints for XValue only. YValue has the same contract, so setting 30 again must leave the count at 1, and setting 10 must raise it to 2 and move YPos. None of this needs a change in the tool, since each expectation follows from its documented behaviour or from checks that already hold. The checks I fold into ExpectReported keep their expected index.

@@ -56,8 +56,8 @@
   image::WritePng(bitmap, (dir / name).string());
 }
 
-// One OnChange call's arguments: the position, the values, the snapped series and point index, or
-// -1.
+// One OnChange call's arguments: the position, the values, the tool's series and the index of the
+// point it snapped to, or -1.
 struct Change {
   std::int32_t x, y;
   double xValue, yValue;
@@ -98,6 +98,18 @@
   void Press(int x, int y) { chart.Window().MouseDown(mbLeft, {}, x, y); }
   void Move(int x, int y) { chart.Window().MouseMove({}, x, y); }
   void Release(int x, int y) { chart.Window().MouseUp(mbLeft, {}, x, y); }
+  // The newest report must carry the pixels, values and series the tool has now, and the given
+  // point index.
+  void ExpectReported(std::int32_t index) {
+    ASSERT_FALSE(changes.empty());
+    const Change& last = changes.back();
+    EXPECT_EQ(last.x, tool->XPos());
+    EXPECT_EQ(last.y, tool->YPos());
+    EXPECT_EQ(last.xValue, tool->XValue());
+    EXPECT_EQ(last.yValue, tool->YValue());
+    EXPECT_EQ(last.series, tool->Series());
+    EXPECT_EQ(last.index, index);
+  }
 
   CountingChart chart;
   TLineSeries* series;
@@ -120,8 +132,9 @@
   EXPECT_DOUBLE_EQ(tool->XValue(), H().CalcPosPoint(xm));
   EXPECT_DOUBLE_EQ(tool->YValue(), V().CalcPosPoint(ym));
   ASSERT_EQ(changes.size(), 1u);
-  // No series is set, so the placement reports no point.
-  EXPECT_EQ(changes[0].index, -1);
+  // The report carries that same place. No series is set, so it has neither series nor point.
+  ExpectReported(-1);
+  EXPECT_EQ(changes[0].series, nullptr);
   // A second drawing neither moves the cursor nor reports a change.
   Render();  // placed once
   EXPECT_EQ(changes.size(), 1u);
@@ -169,6 +182,13 @@
   EXPECT_EQ(tool->CursorHitAt(r.right, y), chNone);
   EXPECT_EQ(tool->CursorHitAt(x, r.bottom), chNone);
   EXPECT_EQ(tool->CursorHitAt(r.left, y), chHorizontal);
+  // The top edge and the last pixels before the right and bottom edges belong to the rectangle; the
+  // pixels beyond the left and top edges do not.
+  EXPECT_EQ(tool->CursorHitAt(x, r.top), chVertical);
+  EXPECT_EQ(tool->CursorHitAt(r.right - 1, y), chHorizontal);
+  EXPECT_EQ(tool->CursorHitAt(x, r.bottom - 1), chVertical);
+  EXPECT_EQ(tool->CursorHitAt(r.left - 1, y), chNone);
+  EXPECT_EQ(tool->CursorHitAt(x, r.top - 1), chNone);
   // 3 lies outside the three styles and is refused.
   EXPECT_THROW(tool->SetStyle(static_cast<TCursorToolStyle>(3)), KivException);
 }
@@ -191,6 +211,8 @@
   EXPECT_DOUBLE_EQ(tool->YValue(), V().CalcPosPoint(y - 30));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].x, x + 40);
+  EXPECT_EQ(changes[0].y, y - 30);
+  ExpectReported(-1);
   EXPECT_EQ(changes[0].series, nullptr);
   Release(x + 40, y - 30);
   EXPECT_EQ(tool->DragState(), chNone);
@@ -204,13 +226,33 @@
   Move(x - 50, y + 20);
   EXPECT_DOUBLE_EQ(tool->XValue(), xValue);
   EXPECT_DOUBLE_EQ(tool->YValue(), V().CalcPosPoint(y + 20));
+  // The vertical line stays where the crossing was dropped.
+  EXPECT_EQ(tool->XPos(), x + 40);
+  EXPECT_EQ(changes.size(), 2u);
+  ExpectReported(-1);
   Release(x - 50, y + 20);
+
+  // A press on the vertical line only moves XValue.
+  const double yValue = tool->YValue();
+  // This press is 1 pixel off the vertical line at x + 40 and 80 pixels off the horizontal one at
+  // y + 20.
+  Press(x + 39, y - 60);
+  EXPECT_EQ(tool->DragState(), chVertical);
+  Move(x - 30, y + 40);
+  EXPECT_DOUBLE_EQ(tool->XValue(), H().CalcPosPoint(x - 30));
+  EXPECT_DOUBLE_EQ(tool->YValue(), yValue);
+  EXPECT_EQ(tool->YPos(), y + 20);
+  EXPECT_EQ(changes.size(), 3u);
+  ExpectReported(-1);
+  Release(x - 30, y + 40);
+  EXPECT_EQ(tool->DragState(), chNone);
 
   // A press away from the lines reaches the chart, and moves then change nothing.
   Press(x + 100, y + 100);
   EXPECT_EQ(chart.chartPresses, 1);
   Move(x + 101, y + 101);
   EXPECT_EQ(tool->YPos(), y + 20);
+  EXPECT_EQ(changes.size(), 3u);
   Release(x + 101, y + 101);
 }
 
@@ -240,12 +282,24 @@
   EXPECT_EQ(tool->DragState(), chNone);
   Release(x, y);
   // Moves without a press carry the lines to the mouse.
+  changes.clear();
   Move(x + 30, y + 10);
   EXPECT_EQ(tool->XPos(), x + 30);
   EXPECT_EQ(tool->YPos(), y + 10);
+  EXPECT_DOUBLE_EQ(tool->XValue(), H().CalcPosPoint(x + 30));
+  EXPECT_DOUBLE_EQ(tool->YValue(), V().CalcPosPoint(y + 10));
+  EXPECT_EQ(changes.size(), 1u);
+  ExpectReported(-1);
   const TRect r = tool->CursorRect();
-  // Beyond the cursor rectangle the mouse no longer moves the lines.
+  // Beyond the cursor rectangle the mouse no longer moves the lines, from the first pixel outside
+  // each edge on, and nothing is reported.
+  Move(r.left - 1, y);
+  Move(x, r.top - 1);
+  Move(r.right, y);
+  Move(x, r.bottom);
   Move(r.right + 5, y);  // outside the rectangle the lines stay
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(tool->YPos(), y + 10);
   EXPECT_EQ(tool->XPos(), x + 30);
 }
 
@@ -304,7 +358,7 @@
   // Dragging the vertical line snaps only X, so YValue stays where it was.
   EXPECT_EQ(tool->YValue(), yValue);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].index, 1);
+  ExpectReported(1);
   EXPECT_EQ(changes[0].series, series);
   Release(x, y);
 
@@ -321,6 +375,75 @@
   // With the points cleared, moves report index -1.
   Move(tool->XPos() + 5, tool->YPos());
   EXPECT_EQ(changes.back().index, -1);
+}
+
+TEST_F(Cursor, SnappingTheCrossingMovesBothLines) {
+  tool->SetSeries(series);
+  // Snap goes on after the first drawing, so the drag starts from the middle of the axes.
+  Render();
+  tool->SetSnap(true);
+  Press(tool->XPos(), tool->YPos());
+  ASSERT_EQ(tool->DragState(), chBoth);
+  struct Case {
+    double mouseX, mouseY;
+    double x, y;
+    std::int32_t index;
+  };
+  // One mouse position near each of the points (0, 10) (2, 30) (4, 10) (6, 30), all in one drag:
+  // a point on the edge of the axes could not be pressed again.
+  for (const Case& c : {
+           Case{0.4, 13, 0, 10, 0},
+           Case{2.3, 27, 2, 30, 1},
+           Case{3.8, 12, 4, 10, 2},
+           Case{5.6, 26, 6, 30, 3},
+       }) {
+    SCOPED_TRACE(std::to_string(c.index));
+    changes.clear();
+    Move(H().CalcXPosValue(c.mouseX), series->CalcYPosValue(c.mouseY));
+    // Both values are the point's, and the pixels follow them.
+    EXPECT_EQ(tool->XValue(), c.x);
+    EXPECT_EQ(tool->YValue(), c.y);
+    EXPECT_EQ(tool->XPos(), H().CalcXPosValue(c.x));
+    EXPECT_EQ(tool->YPos(), series->CalcYPosValue(c.y));
+    EXPECT_EQ(changes.size(), 1u);
+    ExpectReported(c.index);
+  }
+  Release(tool->XPos(), tool->YPos());
+  EXPECT_EQ(tool->DragState(), chNone);
+}
+
+TEST_F(Cursor, SnappingTheHorizontalLineMovesOnlyYValue) {
+  tool->SetSeries(series);
+  tool->SetStyle(cssHorizontal);
+  Render();
+  tool->SetSnap(true);
+  changes.clear();
+  const int x = tool->XPos();
+  const double xValue = tool->XValue();
+  Press(x + 50, tool->YPos());
+  ASSERT_EQ(tool->DragState(), chHorizontal);
+  // y = 24 is nearer 30 than 10, and point 1 is the first of the two points at 30.
+  Move(x + 40, series->CalcYPosValue(24));
+  EXPECT_EQ(tool->YValue(), 30);
+  EXPECT_EQ(tool->YPos(), series->CalcYPosValue(30));
+  EXPECT_EQ(tool->XValue(), xValue);
+  EXPECT_EQ(changes.size(), 1u);
+  ExpectReported(1);
+  // y = 13 is nearer 10, where point 0 is the first.
+  Move(x - 40, series->CalcYPosValue(13));
+  EXPECT_EQ(tool->YValue(), 10);
+  EXPECT_EQ(tool->XValue(), xValue);
+  EXPECT_EQ(changes.size(), 2u);
+  ExpectReported(0);
+  Release(x - 40, series->CalcYPosValue(13));
+
+  // Following the mouse, XValue is the mouse's and YValue still the point's.
+  tool->SetFollowMouse(true);
+  const int mouseX = H().CalcXPosValue(4.3);
+  Move(mouseX, series->CalcYPosValue(24));
+  EXPECT_DOUBLE_EQ(tool->XValue(), H().CalcPosPoint(mouseX));
+  EXPECT_EQ(tool->YValue(), 30);
+  ExpectReported(1);
 }
 
 TEST_F(Cursor, SnapWithoutSeriesReportsNoPoint) {
@@ -353,10 +476,99 @@
   EXPECT_EQ(chart.invalidated, 1);
   EXPECT_EQ(tool->XPos(), H().CalcXPosValue(4));
 
+  // YValue does the same for the horizontal line.
+  tool->SetYValue(30);
+  EXPECT_EQ(chart.invalidated, 1);
+  tool->SetYValue(10);
+  EXPECT_EQ(chart.invalidated, 2);
+  EXPECT_EQ(tool->YPos(), series->CalcYPosValue(10));
+
   // A destroyed series leaves the tool on the chart's axes.
   delete series;
   EXPECT_EQ(tool->Series(), nullptr);
   EXPECT_EQ(tool->GetHorizAxis(), chart.BottomAxis());
+}
+
+TEST_F(Cursor, PositionsAreInTheAxesOfTheSeries) {
+  // The second series gives the bottom and left axes ranges far from those of the first, so a
+  // value taken from the wrong axis cannot pass.
+  auto* other = new TLineSeries;
+  chart.AddSeries(other);
+  other->AddXY(100, 1000);
+  other->AddXY(200, 2000);
+  series->SetHorizAxis(aTopAxis);
+  series->SetVertAxis(aRightAxis);
+  tool->SetSeries(series);
+  Render();
+  TChartAxis& top = *series->GetHorizAxis();
+  TChartAxis& right = *series->GetVertAxis();
+  EXPECT_EQ(tool->GetHorizAxis(), &top);
+  EXPECT_NE(tool->GetHorizAxis(), chart.BottomAxis());
+  const int x = tool->XPos(), y = tool->YPos();
+  EXPECT_DOUBLE_EQ(tool->XValue(), top.CalcPosPoint(x));
+  EXPECT_DOUBLE_EQ(tool->YValue(), right.CalcPosPoint(y));
+  // Without Snap the report names the series but no point.
+  EXPECT_EQ(changes.size(), 1u);
+  ExpectReported(-1);
+
+  // A drag stays within the ranges of the series, 0 to 6 and 10 to 30.
+  Press(x, y);
+  Move(x + 40, y - 30);
+  EXPECT_DOUBLE_EQ(tool->XValue(), top.CalcPosPoint(x + 40));
+  EXPECT_DOUBLE_EQ(tool->YValue(), right.CalcPosPoint(y - 30));
+  EXPECT_LT(tool->XValue(), 6);
+  EXPECT_LT(tool->YValue(), 30);
+  ExpectReported(-1);
+  Release(x + 40, y - 30);
+
+  // Values that are set go to the pixels of the same axes.
+  tool->SetXValue(2);
+  tool->SetYValue(30);
+  EXPECT_EQ(tool->XPos(), top.CalcXPosValue(2));
+  EXPECT_NE(tool->XPos(), H().CalcXPosValue(2));
+  EXPECT_EQ(tool->YPos(), series->CalcYPosValue(30));
+
+  // Another series brings its own axes: the nearest of its points to (2, 30) is (100, 1000).
+  tool->SetSnap(true);
+  tool->SetSeries(other);
+  EXPECT_EQ(tool->GetHorizAxis(), chart.BottomAxis());
+  EXPECT_EQ(tool->XValue(), 100);
+  EXPECT_EQ(tool->YValue(), 1000);
+  EXPECT_EQ(tool->XPos(), H().CalcXPosValue(100));
+}
+
+TEST_F(Cursor, MovingTheLinesKeepsThePictureIntact) {
+  Render();
+  const int x = tool->XPos(), y = tool->YPos();
+  struct Case {
+    TCursorToolStyle style;
+    bool follow;
+  };
+  // Each style dragged, and the crossing following the mouse. Every case ends where it began.
+  for (const Case& c : {Case{cssBoth, false}, Case{cssHorizontal, false}, Case{cssVertical, false},
+                        Case{cssBoth, true}}) {
+    SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.follow));
+    tool->SetStyle(c.style);
+    tool->SetFollowMouse(c.follow);
+    Render();
+    if (!c.follow) Press(x, y);
+    const gdi::Bitmap before = Surface();
+    chart.invalidated = 0;
+    // Away and back again: every pixel the lines crossed is restored.
+    Move(x + 40, y - 30);
+    EXPECT_FALSE(Surface() == before);
+    Move(x, y);
+    EXPECT_TRUE(Surface() == before);
+    // The moved lines look as a full drawing shows them, though no repaint was asked for.
+    Move(x + 40, y - 30);
+    EXPECT_EQ(chart.invalidated, 0);
+    const gdi::Bitmap moved = Surface();
+    Render();
+    EXPECT_TRUE(Surface() == moved);
+    Move(x, y);
+    EXPECT_TRUE(Surface() == before);
+    if (!c.follow) Release(x, y);
+  }
 }
 
 TEST_F(Cursor, ExclusiveOrLinesDrawnTwiceRestoreEveryPixel) {
